The tests for the bounded text writers are weaker than they look. Their arrays start out full of filler, and the text is then read up to whatever terminator turns up. A writer that forgets its terminator therefore sends the test itself past the end of the array, where it should fail cleanly. Overruns are also checked at a single unit past the size, or not at all for some calls. The copy, append, 10-byte copy and formatting tests should report a missing terminator as an ordinary failure, and should notice any change between the stated size and the end of the test array.

These tests exist to show that StrCopyW, StrCatW, StrCopyA10 and SPrintfW stay inside the size they are given and terminate what they write. Most of them fill an array with '#', call the writer, compare the text, and sometimes look at one unit past the size. The idea is sound, but the way the results are read has two faults: the reading is not bounded, and the guard is too narrow.

The unbounded reading comes first. The expression std::u16string(buffer) scans for a zero with no limit, and EXPECT_STREQ does the same for bytes. The fill leaves no zero anywhere in the array, so the zero that the scan needs has to come from the writer under test. If the writer fails to supply it, the scan leaves the array and the behaviour is undefined. The fault that the test should report is then the one that breaks the test.

The first row of the copy table shows this. It has a size of 5 and expects "0123". Suppose StrCopyW wrote the four digits and no terminator. The 24 units would then be the digits followed by twenty '#', and std::u16string(buffer) would read beyond index 23. It might crash, or it might print a long string of unrelated memory. With a search limited to the first 5 units, the same fault gives a plain failure saying that there is no terminator within the first 5 units.

The narrow guard is the second fault. In the copy loop the only unit checked outside the size is buffer[c.bufferSize]. Take the row with size 3, which expects "01", and a writer that also puts a stray zero at index 4. The text still reads "01" and buffer[3] still holds '#', so the present checks pass. If all units from index 3 to 23 are compared with the filler, the test fails and names unit 4.

The other tests share the weakness in their own ways. The append test has nine units for a size of 8, so a write at index 9 falls outside the array and no check can see it. The formatting test passes a size of 8 for an array of exactly 8 units, which leaves no guard at all for that call. Its first call, with a size of 3, has room behind it, but nothing looks at that room.

I considered patching each spot, for example by placing a zero in the last unit of every array. That would stop the runaway scan, but a missing terminator would then show up as a text with a tail of '#', and the overrun checks would still have to be written out in each test. The same three questions come up after almost every call: is there a terminator within the size, is the text right, and is the rest untouched. One shared check answers them the same way everywhere.

I make that check return testing::AssertionResult and not assert inside a helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, together with the reason. Assertions inside a void helper would all point at the helper's own lines, and in a test with several appends it would be unclear which one failed.

The check, HoldsWithin, is a template over the unit type and the array length. The copy, append and formatting tests use char16_t and StrCopyA10 uses char, and taking the array by reference means the end of the guard region comes from the type and not from a number typed by hand. It finds the terminator with std::find and not with StrLenBoundedW, because the helper should not depend on functions from the same header that is being tested. It does require a size no larger than the array, which its comment states and the calls respect.

A size of 0 needs separate treatment, since no terminator can exist there and the whole array must keep its filler. FillerFrom covers this with a first index of 0, and HoldsWithin uses the same function for its last step. Today the zero-size copy writes to a single char16_t, so a faulty writer would overwrite whatever lies next to that variable. Using an array of eight units keeps such a write in memory that the test owns. The zero-size format call looks at buffer[0] alone, so it gets a fresh fill and a check of the whole array.

The null-source case has a smaller flaw of the same family. The declaration char16_t buffer[4] = {u'#'} sets only the first unit to the filler and the other three to zero, so it hardly resembles a dirty buffer. With eight filled units and a size of 4, the test can confirm that the empty text is terminated and that the last four units are left alone.

For the append without a terminator, the array now has exactly three letters, so a StrCatW that looked one unit too far would read outside it. I extend it to five units, with a zero at index 3 and '#' at index 4, and still pass a size of 3. A search that is off by one then finds a terminator to append at, and the changed units are visible. The header promises that a buffer with no terminator within its size is left untouched, so all five units must be the same after the call, and again after the call with size 0.

The full append also deserves a look at the text. At present, once "x" has been refused, only buffer[8] is compared, so a StrCatW that answered 0 but emptied the buffer would go unnoticed. The expected text is still "abcdefg", because seven letters and the terminator take up all 8 units.

For the format that does not fit, the present checks require -1, a zero at buffer[3] and filler at buffer[4], but ignore what comes before the zero. The header says the buffer then holds the cut, terminated text. The arguments 1 and 2 format to "0102", and a size of 4 leaves room for three digits, so the text must be "010". Expecting that within a size of 4 also implies the zero at index 3, so the existing requirement stays covered.

The remaining consequences are small. The arrays grow so that each call with a size has at least four units behind it, apart from the five-unit append array, and the comments that mention a ninth unit or the byte at index 10 have to describe the wider guard. The code uses std::fill and std::begin, and the new check adds std::find, so I include the algorithm and iterator headers directly. The calls with a size above 0 keep their arguments and expected return values, and the new expectations follow from the header's promises, so the writers should pass them as they are.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/alloc.h"
 #include <string>
 
 namespace {
+
+// Whether the units from index `first` to the end of the array still hold the filler '#'.
+template <typename Unit, size_t kCount>
+testing::AssertionResult FillerFrom(const Unit (&buffer)[kCount], size_t first) {
+    for (size_t i = first; i < kCount; ++i) {
+        if (buffer[i] != Unit('#')) {
+            return testing::AssertionFailure() << "unit " << i << " lost its filler";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer filled with '#' beforehand holds the expected text and its terminator within the
+// first `size` units, with the filler intact from there to the end of the array. The terminator is
+// searched for within the size alone, so a missing one fails the check instead of sending it past
+// the array. The size must not exceed the array.
+template <typename Unit, size_t kCount>
+testing::AssertionResult HoldsWithin(const Unit (&buffer)[kCount], size_t size, const Unit* expected) {
+    const Unit* end = std::find(buffer, buffer + size, Unit(0));
+    if (end == buffer + size) {
+        return testing::AssertionFailure() << "no terminator within the first " << size << " units";
+    }
+    const std::basic_string<Unit> text(buffer, end);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(text) << " instead of "
+               << testing::PrintToString(std::basic_string<Unit>(expected));
+    }
+    return FillerFrom(buffer, size);
+}
 
 TEST(TextUtil, BoundedLengths) {
     EXPECT_EQ(StrLenBoundedW(u"hello", 3), 3u);
@@ -37,54 +69,57 @@
         {3, 7, 2, u"01"},            {1, kWholeText, 0, u""},              {20, 0, 0, u""},
     };
     for (const Case& c : cases) {
-        // The array is larger than the biggest size in the table, 20, so the unit just past the
-        // stated size exists and can be checked for its filler.
+        // The array is larger than the biggest size in the table, 20, so at least four units lie
+        // past the stated size and can be checked for their filler.
         char16_t buffer[24];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(StrCopyW(buffer, c.bufferSize, u"0123456789", c.n), c.copied);
-        EXPECT_EQ(std::u16string(buffer), c.result);
-        EXPECT_EQ(buffer[c.bufferSize], u'#') << "wrote past the buffer of " << c.bufferSize;
-    }
-    char16_t untouched = u'#';
+        EXPECT_TRUE(HoldsWithin(buffer, c.bufferSize, c.result)) << "buffer of " << c.bufferSize;
+    }
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // With size 0 there is no room even for a terminator, so nothing may be written. A null source
     // with real room, as below, does leave an empty text.
-    EXPECT_EQ(StrCopyW(&untouched, 0, u"abc"), 0u);
-    EXPECT_EQ(untouched, u'#');
-    char16_t buffer[4] = {u'#'};
+    EXPECT_EQ(StrCopyW(buffer, 0, u"abc"), 0u);
+    EXPECT_TRUE(FillerFrom(buffer, 0));
     EXPECT_EQ(StrCopyW(buffer, 4, nullptr), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(HoldsWithin(buffer, 4, u""));
 }
 
 // The size passed is that of the whole buffer, not the room left. With "abcde" in 8 units two more
-// fit before the terminator, so only f and g of "fghij" are added. The ninth unit stands guard.
+// fit before the terminator, so only f and g of "fghij" are added. The four units past the size
+// stand guard.
 TEST(TextUtil, CatAppendsWithinTheSameSize) {
-    char16_t buffer[9];
+    char16_t buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     StrCopyW(buffer, 8, u"abc");
     EXPECT_EQ(StrCatW(buffer, 8, u"de"), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_TRUE(HoldsWithin(buffer, 8, u"abcde"));
     EXPECT_EQ(StrCatW(buffer, 8, u"fghij"), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_TRUE(HoldsWithin(buffer, 8, u"abcdefg"));
     EXPECT_EQ(StrCatW(buffer, 8, u"x"), 0u);  // full: only the terminator fits
-    EXPECT_EQ(buffer[8], u'#');
-
-    // No terminator lies within the three units, so there is no end to append at. The call adds
-    // nothing and does not force a terminator over the last letter.
-    char16_t unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_TRUE(HoldsWithin(buffer, 8, u"abcdefg"));
+
+    // No terminator lies within the size of 3, so there is no end to append at. The call adds
+    // nothing and does not force a terminator over the last letter. The zero just past the size
+    // would be taken for the end by a search that goes one unit too far.
+    char16_t unterminated[5] = {u'a', u'b', u'c', 0, u'#'};
+    const std::u16string before(unterminated, 5);
     EXPECT_EQ(StrCatW(unterminated, 3, u"x"), 0u);
-    EXPECT_EQ(std::u16string(unterminated, 3), u"abc");
+    EXPECT_EQ(std::u16string(unterminated, 5), before);
     EXPECT_EQ(StrCatW(unterminated, 0, u"x"), 0u);
+    EXPECT_EQ(std::u16string(unterminated, 5), before);
 }
 
 TEST(TextUtil, CopyA10HoldsNineCharacters) {
-    char buffer[12];
+    char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    // Nine characters and a zero fill ten bytes, so the byte at index 10 has to keep its filler.
+    // Nine characters and a zero fill ten bytes, so the bytes from index 10 on have to keep their
+    // filler.
     EXPECT_EQ(StrCopyA10(buffer, "ABCDEFGHIJKLM"), 9u);
-    EXPECT_STREQ(buffer, "ABCDEFGHI");
-    EXPECT_EQ(buffer[10], '#');
+    EXPECT_TRUE(HoldsWithin(buffer, kStrCopyA10Size, "ABCDEFGHI"));
     EXPECT_EQ(StrCopyA10(buffer, "ABCDEF", 2), 2u);
-    EXPECT_STREQ(buffer, "AB");
+    EXPECT_TRUE(HoldsWithin(buffer, kStrCopyA10Size, "AB"));
 }
 
 TEST(TextUtil, HeapCopies) {
@@ -160,24 +195,24 @@
 }
 
 TEST(TextUtil, PrintfRespectsTheBufferSize) {
-    char16_t buffer[8];
+    // Four units more than the biggest size below, 8, so that each call has units past its size.
+    char16_t buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // Two digits and the terminator fill the size of 3 exactly, so this is the largest text that
     // still succeeds.
     EXPECT_EQ(SPrintfW(buffer, 3, u"%02X", 0xAB), 2);
-    EXPECT_EQ(std::u16string(buffer), u"AB");
+    EXPECT_TRUE(HoldsWithin(buffer, 3, u"AB"));
     EXPECT_EQ(SPrintfW(buffer, 8, u"%02X%02X", 0x0A, 0xFF), 4);
-    EXPECT_EQ(std::u16string(buffer), u"0AFF");
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Four digits need five units. The answer is -1, yet the buffer still ends in a terminator at
-    // its last unit, and the unit after it is untouched.
+    EXPECT_TRUE(HoldsWithin(buffer, 8, u"0AFF"));
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Four digits need five units. The answer is -1, yet the buffer holds the first three digits
+    // with a terminator at its last unit, and the units after it are untouched.
     EXPECT_EQ(SPrintfW(buffer, 4, u"%02X%02X", 1, 2), -1);
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], u'#');
-    buffer[0] = u'#';
+    EXPECT_TRUE(HoldsWithin(buffer, 4, u"010"));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(SPrintfW(buffer, 0, u"%02X", 1), -1);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(FillerFrom(buffer, 0));
 }
 
 }  // namespace
